`zoadmin check` and the usage text flush their stream after every line, although all the text is already known when printing starts. On a suite with many locations this costs one small write per line. Print both with far fewer writes, keeping text and order unchanged.

In `check`, `CheckSuite` returns a complete `QList<LocationCheck>` before the loop prints anything. Each iteration still ends its lines with `Qt::endl`, which writes a newline and then flushes the `QTextStream`. Those flushes show no progress, because the slow work is already over, and they defeat the stream's own buffer. The number of lines grows with the number of locations and their problems, so this is the part of the output worth improving. `usage` has the same pattern on a smaller scale: it flushes after the heading, after each command and after the closing line.

I end these lines with a plain newline character and let the stream collect them. `QTextStream` writes its buffer out by itself when it fills, so a long report does not pile up in memory. I considered joining the report into one `QString` first, but that would only duplicate the buffering the stream already does.

The one risk is ordering. When something is damaged, the summary goes to `io.err` while the list goes to `io.out`. If both end up on one terminal, an unflushed list would appear after the summary. I therefore flush `io.out` once after the loop, before either summary is printed. On success this means one extra flush next to the one in the summary's `Qt::endl`, which is negligible. In `usage` the closing line keeps its `Qt::endl`, so the whole text is out when the function returns.

Take 300 locations, two of them damaged with three problems each. The loop prints 298 sound lines and 2 × 4 damaged lines, so the present code flushes 306 times. Afterwards there is one explicit flush for the same 306 lines, plus a write whenever the buffer fills. The characters are identical, so tests that compare the text are unaffected. A useful test gives both streams one shared device, checks a damaged suite, and expects every location line to come before the summary.

@@ -262,14 +262,19 @@
              const QList<LocationCheck> locations = CheckSuite(QDir::cleanPath(QDir(root).absolutePath()));
              for (const LocationCheck& l : locations) {
                  if (l.problems.isEmpty()) {
-                     io.out << QStringLiteral("poprawna: %1").arg(l.folder) << Qt::endl;
+                     // No Qt::endl in this loop: the results are all known by now, so a flush per
+                     // line would only cost a write each.
+                     io.out << QStringLiteral("poprawna: %1").arg(l.folder) << QLatin1Char('\n');
                      continue;
                  }
                  ++damaged;
-                 io.out << QStringLiteral("USZKODZONA: %1").arg(l.folder) << Qt::endl;
+                 io.out << QStringLiteral("USZKODZONA: %1").arg(l.folder) << QLatin1Char('\n');
                  for (const QString& problem : l.problems)
-                     io.out << QStringLiteral("  ") << problem << Qt::endl;
+                     io.out << QStringLiteral("  ") << problem << QLatin1Char('\n');
              }
+             // The summary may go to the other stream; on a shared terminal the list must still
+             // come before it.
+             io.out.flush();
              if (damaged == 0) {
                  io.out << QStringLiteral("Sprawdzono lokalizacje: %1; wszystkie są poprawne.")
                                .arg(locations.size())
@@ -291,9 +296,10 @@
 
 void usage(QTextStream& err)
 {
-    err << QStringLiteral("Użycie: zoadmin POLECENIE …") << Qt::endl;
+    // Only the last line flushes, so the whole text goes out together.
+    err << QStringLiteral("Użycie: zoadmin POLECENIE …") << QLatin1Char('\n');
     for (const Command& c : commands())
-        err << QStringLiteral("  zoadmin ") << QString::fromUtf8(c.usage) << Qt::endl;
+        err << QStringLiteral("  zoadmin ") << QString::fromUtf8(c.usage) << QLatin1Char('\n');
     err << QStringLiteral("Folder rejestru: $ZOMUQZ_CONFIG_DIR (domyślnie ~/.config/zomuqz).") << Qt::endl;
 }
 
